When the host clock fails, a timed node gives wrong answers instead of an error. `quorUpdateNodeStatus` on a node in timed mode reports success and overwrites `lastUpdate` with whatever value the failed read left, normally 0, so a live node then looks long overdue. `quorIsStillBeingUpdated` with a time watcher takes the same 0 as the current time and passes a node whose writer may be dead. Both operations should instead return the host's own failure code when the clock cannot be read. The node's last good stamp and the watcher should stay as they were.

`hostClockValue` casts the result of `hostTimeGetUTC` to void and returns `now.milliseconds` from a record that starts zeroed. The host interface says that a function returns 0 on success and a `QUOR_RC_*` code on failure, and that a host product may supply its own implementation, so a failing clock is a legitimate outcome. With the present lines that failure turns into the ordinary-looking time 0, and neither of the two places that use it here can tell the difference.

On the writer's side, the timed branch of `updateStatus` assigns `hostClockValue()` straight to `node->lastUpdate` and returns `QUOR_RC_OK`. Suppose `lastUpdate` is 1500 and the clock fails without writing anything. The present lines store 0 and report success. A watcher whose clock works and reads 1900 then computes `elapsed` as 1900 instead of 400. With real millisecond counts since an epoch the gap is enormous, so the node is almost certainly declared overdue although its writer has just announced itself. With the new lines `lastUpdate` stays 1500 and the writer receives the host's code.

On the watcher's side the error goes the other way. With `lastUpdate` at 1000 and a failed clock, `now` is 0, the comparison `now > last` is false, and `elapsed` becomes 0. That clamp exists for a stamp ahead of this process's clock, and it is right for that case. Here, however, it makes any node look perfectly fresh, however long ago its writer died. The check then passes, and it probably also records 0 as the time last seen. With the new lines the check returns the host's code before `elapsed` is computed at all.

I add a small helper, `readClock`, that hands back both the value and the host's code, and I let the two timed branches test that code. Treating a returned 0 as the failure signal would be shorter, but 0 is also a value that a replaced clock can legitimately return, since tests may install their own source through `hostTimeSetSource`. Only the return code separates a clock that says 0 from a clock that failed. A successful read of 0 must therefore keep its present meaning in both branches.

`hostClockValue` keeps its signature and its results, because node creation also uses it when no time stamp is given, and that caller expects a bare number. It becomes a thin wrapper over `readClock`. For that reason the helper stores `now.milliseconds` even when the host reports a failure: `hostClockValue` then returns exactly what it returns today, including the odd case of a host that writes a value and still fails. The timed branches test the code before they use the value, so this does not affect them.

I pass the host's code through unchanged rather than choose one such as `QUOR_RC_BAD_WATCH_MODE`, which would blame the caller's settings for a host fault. Each failure also needs its own probe so that a trace can tell it apart. In `updateStatus` the unsupported-mode failure sits at 50, so the clock takes 60. In `watchActive` I use 100, which should be above the probes already taken there. The existing numbers keep their meaning for anyone who reads traces.

The write section needs no extra care. `updateStatus` runs its body through `inSection`, which leaves the section after the body returns and lets the body's failure win over the exit's code. An early return from the timed branch therefore still releases the latch. Callers that walk nodes and return the result of `updateNodeStatus` can now receive a clock failure, which probably just travels up like any other code, though that still has to be checked.

A test needs a host whose `hostTimeGetUTC` fails on demand, because replacing the time source only changes the value. It should pin down that a failed timed update returns the host's code and leaves `lastUpdate` at 1500, and that a failed time check returns the code and leaves the watcher as it was. It should also confirm that a clock which succeeds with 0 still stamps 0, and that a stamp ahead of the clock still gives an `elapsed` of 0.

@@ -88,11 +88,25 @@
     });
 }
 
-// hostTimeGetUTC's result is ignored; `now` starts zeroed, so a call that writes nothing yields 0.
+namespace {
+
+// Reads the host clock and returns the host's code. *milliseconds is written either way (0 when a
+// failed call wrote nothing), so only the code tells a failed clock from one that reads 0.
+uint32_t readClock(uint64_t *milliseconds) {
+    HostUtcTime now{};
+    const uint32_t rc = hostTimeGetUTC(&now);
+    *milliseconds = now.milliseconds;
+    return rc;
+}
+
+}  // namespace
+
+// The clock as a bare value: its code is ignored, so a failed call that writes nothing yields 0.
+// Whoever must not mistake that for a time uses readClock.
 uint64_t hostClockValue() {
-    HostUtcTime now{};
-    (void)hostTimeGetUTC(&now);
-    return now.milliseconds;
+    uint64_t now = 0;
+    (void)readClock(&now);
+    return now;
 }
 
 namespace {
@@ -122,7 +136,7 @@
 
 // A writer's announcement that a node is alive. The node must be ACTIVE; counted mode bumps
 // updateCounter, timed mode stamps lastUpdate with the clock, and any other mode fails with the
-// mode as detail.
+// mode as detail. A clock that cannot be read fails the update with the host's code.
 uint32_t updateStatus(Trace &t, SNodeCB_t *node) {
     if (node == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
     return inSection(t, 20, node, Access::Write, 0, [&] {
@@ -137,14 +151,19 @@
             return QUOR_RC_OK;
         }
         if (node->updateMode == QUOR_NODE_UPDATE_TIMED) {
-            node->lastUpdate = hostClockValue();
+            // The last good stamp stays when the clock fails: a stamp of 0 would make a live node
+            // look overdue to its watchers.
+            uint64_t now = 0;
+            if (const uint32_t rc = readClock(&now); rc != 0) return t.fail(60, rc);
+            node->lastUpdate = now;
             return QUOR_RC_OK;
         }
         return t.failWith(50, QUOR_RC_BAD_WATCH_MODE, node->updateMode);
     });
 }
 
-// The watcher's verdict on an active node.
+// The watcher's verdict on an active node. A counter or a clock that cannot be read fails the
+// check before the watcher is changed.
 uint32_t watchActive(Trace &t, SNodeCB_t *node, SNodeWatcher_t *watcher) {
     // Counter mode: the node is fresh only if its counter moved since the last check. Example:
     // counter 7 with seen 5 succeeds and stores 7, so a second check before another increment sees
@@ -161,7 +180,11 @@
         return QUOR_RC_OK;
     }
     if (watcher->watchMode == QUOR_WATCH_TIME) {
-        const uint64_t now = hostClockValue(), last = node->lastUpdate;
+        // Without a clock there is no verdict: a `now` of 0 lies behind any stamp and would pass
+        // a node whose writer is long dead.
+        uint64_t now = 0;
+        if (const uint32_t rc = readClock(&now); rc != 0) return t.fail(100, rc);
+        const uint64_t last = node->lastUpdate;
         // A stamp ahead of this process's clock (a clock stepped back, or a
         // caller's stamp) is as fresh as it gets, not 2^64 ms old.
         const uint64_t elapsed = now > last ? now - last : 0;
